When one of the POSIX host file tests goes wrong, the output often does not say which case failed. If a host call blocks, the alarm ends the process without naming the call. In the loop over access codes the trace shows the mode as an unprintable character, and the loops over sharing modes and refused handles do not show which value was in use. A failure in any of these should identify its case, and a blocked open or create should be named before the process ends. What the tests check should stay the same.

Watchdog exists for one situation: a host call that should return at once waits forever instead. Its constructor calls alarm(seconds), its destructor calls alarm(0), and SIGALRM is left at its default action. When the time runs out, the process is therefore killed without any word from the test code about what it was doing. That is the worst moment to be silent, because no assertion fails and no trace is printed.

The loop over kRead, kWrite and kReadWrite has a different weakness. It does call SCOPED_TRACE(mode), but mode is a std::uint8_t, and GoogleTest streams that type as a character. The values 0, 1 and 2 are control characters, so the trace that should separate the three passes shows nothing a person can read. The intent is already there; only the formatting defeats it.

Two other loops have no trace at all. In the sharing loop, a failing EXPECT_EQ prints the expression (sharing << 4) | kReadWrite and the error that came back, but not the value of sharing. In the loop over refused handles, a failure prints the expression with the word handle in it, and again not its value. Anyone reading such a failure has to rerun the test under a debugger to learn which pass it was.

For the blocked call, I want Watchdog to install a SIGALRM handler that writes a line to standard error and then lets the process end as it does today. A SCOPED_TRACE cannot do this job, since traces are only printed with a failed assertion, and a blocked call never reaches one. Naming just the running test would add little too, because the runner normally prints that name when the test starts. What is missing is the particular call, and the access-code loop makes seven opens in each pass.

So the handler needs to know the current call. I give Watchdog a static Note function that stores a short text, and OpenError calls it just before host_->Open with the mode and the DOS name. That covers all the opens in the access-code loop from one place, since they go through OpenError. The Create of the FIFO calls host_ directly, so that test notes its own call right after it makes its Watchdog.

A signal handler may use very little. Calls into GoogleTest, stdio or anything that allocates are unsafe there, so the handler only uses write, std::strlen, std::signal and std::raise. For the same reason the noted text lives in a fixed array of 512 characters and not in a std::string that could be caught halfway through an assignment. Note copies at most 511 characters and ends them with a NUL, so a very long name is cut. The mode comes before the name in the text so that it survives such a cut.

After printing, the handler restores SIG_DFL for the signal and raises it again. The process then still dies from SIGALRM, so a script that looks at the exit status sees what it sees now. Calling _exit with a code of its own would be simpler, but it would turn a death by signal into an ordinary exit for no gain. The destructor cancels the alarm first and then restores the default action, so no handler stays behind for later tests. This needs <csignal> and <cstring>, and I have to make sure both are included.

One risk is a misleading report. If a test made a Watchdog and then blocked in a call that nobody noted, the text could still be the one from an earlier test. The constructor therefore replaces the text with a neutral one. The message also says that it gives the last host call noted, because OpenError closes the handle after a successful open, and a block there would still show the open. That wording stays true in either case.

Take the FIFO opened for reading as an example. If the host lost its non-blocking open, today the process would end after 10 seconds with nothing from the test about the cause. With the handler, standard error first gets a line whose last part reads "Open with mode 0 of" followed by the path of the FIFO. In the same loop, a wrong error in the second pass now carries a trace holding the raw character with value 1; with std::to_string the trace reads "access code 1".

For the sharing loop, the trace gives the value of sharing in decimal. If the pass with sharing 3 fails, the mode passed is 0x32 and the trace says "sharing mode 3", where today the output would not tell that pass from the other four. I trace the sharing value and not the combined byte, because it is what the loop varies and the access part is always kReadWrite.

The refused handles need more than a number. The first is h after it has been closed, and the second is a descriptor that the test opens straight afterwards. If the host uses descriptors as handles, which is probably so, the system will usually give out the same number again, and a numeric trace would not separate the two. I therefore put the three handles in a small local table with the origin of each, and trace both the number and the origin. The order and the values stay as they are: h, own and 65535.

The error codes these tests expect are untouched, and so are the calls they make on the host. I considered a death test that blocks on purpose to pin down the watchdog's message, but it would have to wait for a real alarm and fork the test process, which is a lot of machinery for a diagnostic line. The existing cases should simply keep passing. The handler is best tried once by hand, with a deliberate wait inside the lifetime of a Watchdog.

@@ -35,13 +35,48 @@
   return dos;
 }
 
-// Ends the test process when a host call blocks.
+// Ends the test process when a host call blocks, after it has named the call on standard error.
 class Watchdog {
  public:
-  // SIGALRM ends the process by default. A process has one alarm, so a second live Watchdog would
-  // replace the first one's time, and whichever is destroyed first cancels it.
-  explicit Watchdog(unsigned seconds) { alarm(seconds); }
-  ~Watchdog() { alarm(0); }
+  // A process has one alarm and one handler for it, so a second live Watchdog would replace the
+  // first one's time, and whichever is destroyed first cancels it.
+  explicit Watchdog(unsigned seconds) {
+    // Without this, a call that nobody noted would be reported under an older test's text.
+    Note("(none)");
+    std::signal(SIGALRM, &Watchdog::Report);
+    alarm(seconds);
+  }
+  ~Watchdog() {
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+
+  // Keeps the description of a host call that is about to start, for the report. A text that does
+  // not fit is cut.
+  static void Note(const std::string& call) {
+    const std::size_t length = call.copy(call_, sizeof(call_) - 1);
+    call_[length] = '\0';
+  }
+
+ private:
+  // The signal handler. The test framework, stdio and the heap are not safe to use in here.
+  static void Report(int signal_number) {
+    Print("Watchdog: time ran out; last host call noted: ");
+    Print(call_);
+    Print("\n");
+    // With the default action back in place the same signal ends the process, so the exit status
+    // still shows SIGALRM.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+
+  static void Print(const char* text) {
+    // There is nowhere left to report a failed write, so it is passed over.
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  }
+
+  // A plain array, as the handler could find a std::string in the middle of a change.
+  static inline char call_[512] = "";
 };
 
 class PosixHostFileTest : public ::testing::Test {
@@ -65,6 +100,9 @@
 
   // Gives 0 when the open succeeds, and closes the handle again, so callers may repeat it freely.
   std::uint16_t OpenError(const std::string& dos_name, std::uint8_t mode) {
+    // The mode comes first, because the end of a long name may be cut.
+    Watchdog::Note("Open with mode " + std::to_string(mode) + " of " +
+                   dos_name);
     const DosReply opened = host_->Open(dos_name.c_str(), mode);
     if (opened.ok()) host_->Close(static_cast<std::uint16_t>(opened.value));
     return opened.error;
@@ -174,7 +212,8 @@
   // Without that flag the open would wait for a peer, and the alarm would end the run.
   Watchdog watchdog(10);  // a FIFO opened for reading with no writer
   for (const std::uint8_t mode : {kRead, kWrite, kReadWrite}) {
-    SCOPED_TRACE(mode);
+    // Spelled as a number: a std::uint8_t is streamed as a character, and these are unprintable.
+    SCOPED_TRACE("access code " + std::to_string(mode));
     EXPECT_EQ(OpenError(tree_.Path("fifo"), mode), 5);
     EXPECT_EQ(OpenError(tree_.Path("FIFO"), mode), 5);
     EXPECT_EQ(OpenError(tree_.Path("dir"), mode), 5);
@@ -194,6 +233,7 @@
   // The access code is checked before the name is looked up, hence 12 and not 2.
   EXPECT_EQ(OpenError(tree_.Path("missing"), 3), 12);
   for (std::uint8_t sharing = 0; sharing <= 4; ++sharing) {
+    SCOPED_TRACE("sharing mode " + std::to_string(sharing));
     // The modes run 0x02, 0x12, up to 0x42, and each keeps access 2 in its low bits.
     EXPECT_EQ(OpenError(tree_.Path("f"), (sharing << 4) | kReadWrite), 0);
   }
@@ -321,6 +361,7 @@
   EXPECT_EQ(host_->Create(tree_.Path("DIR").c_str(), 0).error, 5);
   tree_.Fifo("fifo");
   Watchdog watchdog(10);
+  Watchdog::Note("Create of " + tree_.Path("fifo"));
   // Refused by its type before the host tries to empty it.
   EXPECT_EQ(host_->Create(tree_.Path("fifo").c_str(), 0).error, 5);
 }
@@ -372,8 +413,19 @@
   // A closed handle, and a descriptor the host never handed out.
   const int own = open(tree_.Path("f").c_str(), O_RDONLY);
   ASSERT_GE(own, 0);
-  for (const std::uint16_t handle :
-       {h, static_cast<std::uint16_t>(own), std::uint16_t{65535}}) {
+  // The system may give the closed handle's number out again for the test's own descriptor, so a
+  // failure names the origin of the handle beside its number.
+  const struct {
+    const char* origin;
+    std::uint16_t number;
+  } refused[] = {
+      {"closed through the host", h},
+      {"opened by the test itself", static_cast<std::uint16_t>(own)},
+      {"the highest number", std::uint16_t{65535}},
+  };
+  for (const auto& entry : refused) {
+    const std::uint16_t handle = entry.number;
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", " + entry.origin);
     char byte;
     EXPECT_EQ(host_->Read(handle, &byte, 1).error, 6);
     EXPECT_EQ(host_->Write(handle, "x", 1).error, 6);
